When a log was not closed cleanly, its state is rebuilt starting from one of three places: the block the stored state names as being written, the oldest block it names, or the first block of the file. If none of these gives a telegram, the log comes back empty. In a young log all three can be the same block, so one damaged block can hide every telegram behind it. If the starting blocks are damaged or cut off, recovery should look through the rest of the file and continue from the newest telegrams it finds. Starting blocks that are simply empty should still give an empty log.

RecoverLogKopf needs one readable block before it can do anything else. It tries lk.blakt, then lk.blalt, then block 0, and if newest is still negative after that, it assigns the blank state r to lk and returns. The comment there says that nothing of the log reached the disk, but three unreadable candidates do not prove that. The candidates are often not even three different blocks: when the stored state has both blakt and blalt at 0, the loop tries the same block three times.

Take a ring of three blocks with blakt and blalt both 0. The first entry of block 0 has a damaged length of 7, block 1 begins with number 101 and block 2 begins with number 201. Under the present lines the only block tried is block 0, it gives no telegram, and the log is reported empty although two good blocks follow. With the search, block 2 is examined first and accepted, block 1 is passed over because 101 does not come after 201, and block 0 fails the first-number check. Recovery then continues with newest at 2, and the walk back from there probably picks up block 1 as well.

I want the search to run only when one of the starting blocks ended its scan as cut or broken. A block with its end marker in the first position is a legitimate empty block, and a log whose starting blocks look like that is most likely really empty. If I searched in that case too, I could bring back old blocks that happen to lie further on in the file. The variable end starts as ScanEnd::Clean and probably keeps the last unclean result of the loop, so it is the natural condition. It is also still the value returned when the search finds nothing.

Accepting the first readable block would be simpler, but damage can split the ring into several runs of numbers, and the first run in file order may be an old one. The newest telegrams matter most, because writing presumably continues behind them. So I compare first numbers and keep the latest. Time stamps are a poor measure for this, since a wall clock can be set back and a stamp read from a damaged file may be no date at all.

A plain greater-than on the numbers is wrong, because they run over 31 bits and 0 follows 2147483647. NrSpan already handles that wrap, so I build the comparison on it: a number comes after another when the span between them, both included, is more than 1 and at most half the range. If block 1 begins at 2147483600 and block 2 at 40, the span from the former to the latter is 89, so block 2 is the later one. In the opposite direction the span is 2147483561, which is above 1073741823, and block 1 is rejected.

The cost should stay small even for a large ring. FirstNumber reads only the block head and the start of the first entry, so I use it as the cheap test and read a whole block only when its number beats the best so far. Going from the end of the file towards the start helps, because the numbers normally fall in that direction and most blocks are dismissed after the short read.

FirstNumber is not enough to accept a block, because it does not check everything that makes an entry well formed. ScanBlock therefore has to find at least one entry before a candidate replaces the current one. The candidate is read into a separate buffer, so a rejected block cannot overwrite the contents of an accepted one. The caller receives the block and its scan together, just as the start loop leaves them in b and cur, and the code that follows needs no special case.

Tests should pin down the three-block example, including that the result is still ScanEnd::Broken while the state now names block 2 as the one being written. A second case should put the wrap of the numbers between two blocks. A third should keep block 0 zeroed with readable blocks behind it and expect an empty log, and a fourth should damage every block and expect the same blank state as today.

@@ -132,6 +132,12 @@
     return static_cast<int>(std::min<uint64_t>(k, static_cast<uint64_t>(n)));
 }
 
+// True when number a comes after number b: less than half the range of numbers ahead of it.
+bool NrAfter(int32_t a, int32_t b) {
+    int32_t span = NrSpan(b, a);
+    return span > 1 && span <= kNrMask / 2;
+}
+
 // The first number of block k as its head and its first entry agree on it.
 bool FirstNumber(std::istream& f, int k, int32_t& nr1, double& dt1) {
     uint8_t buf[kLogBlockHeadLen + 30];
@@ -149,6 +155,27 @@
     nr1 = h.nr1;
     dt1 = h.dt1;
     return true;
+}
+
+// The block with the latest first number among the first nb blocks, read into b and scanned
+// into s; -1 (b and s unchanged) when none of them holds a good entry.
+int FindNewestBlock(std::istream& f, int nb, T_LogBlock& b, BlockScan& s) {
+    int found = -1;
+    T_LogBlock t;
+    // From the end of the file: the numbers mostly fall that way, so few blocks are read whole.
+    for (int k = nb - 1; k >= 0; --k) {
+        int32_t nr1;
+        double dt1;
+        if (!FirstNumber(f, k, nr1, dt1)) continue;
+        if (found >= 0 && !NrAfter(nr1, s.nr1)) continue;
+        int got = ReadBlock(f, k, t);
+        BlockScan ts = ScanBlock(t, true, got);
+        if (ts.count == 0) continue;
+        found = k;
+        b = t;
+        s = ts;
+    }
+    return found;
 }
 
 } // namespace
@@ -183,7 +210,8 @@
     BlockScan cur;
     int newest = -1;
     // Start from the block the state names as being written; when that one holds nothing,
-    // from the oldest block it names, or from the first block of the file.
+    // from the oldest block it names, or from the first block of the file. When these are
+    // damaged or cut, from the newest block found in the whole file.
     ScanEnd end = ScanEnd::Clean;
     for (int start : {lk.blakt, lk.blalt, 0}) {
         if (start >= nb) continue;
@@ -195,8 +223,11 @@
             break;
         }
     }
+    // A block that ends cleanly without an entry is empty; only a damaged or cut one is a
+    // reason to look for telegrams elsewhere.
+    if (newest < 0 && end != ScanEnd::Clean) newest = FindNewestBlock(f, nb, b, cur);
     if (newest < 0) {
-        // Nothing of the log reached the disk: an empty log.
+        // No telegram to start from: an empty log.
         lk = r;
         wb.k.pos = kLogBlockHeadLen;
         return end;
